The 入库编辑 window can show or lose the wrong quantities in two situations. If reading the sizes and colours of the newly chosen article fails, the window still holds the previous article's grid under the new article's title, and confirming records those old quantities for the new article. And when the window is minimized and restored, the quantities typed so far disappear.

After a failed read, the window should show no old cells and should refuse to confirm, both by 确定 and by Enter, with Enter giving a clear message. Restoring the window should keep what was typed. Otherwise wrong stock can be recorded.

FormShow sets the title from article and then calls guarded around a single expression that reads the grid with SizeColourGrid::forArticle and hands it to StringGrid1->setGrid. When forArticle throws, setGrid is never reached, guarded shows the error and returns false, and FormShow ignores that result. The comment above the call says that no quantity from the previous article remains, but this holds only when the read succeeds.

The consequence is worse than a stale display. Button1Click passes the current article together with StringGrid1->grid() to confirmGrid, and nothing there checks that the two belong together. Suppose the window was last used for article A with 3 in size S and colour 红, and it is now shown for article B while the read throws a DbError. Under the present lines the title names B, the cell S/红 still holds 3, and 确定 asks confirmGrid to enter 3 pieces of S/红 for B. A lost server connection makes this realistic, because the database layer opens the connection again before the next statement, so the confirmation can succeed right after the read failed.

The second fault is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. If the user has typed 12 into a cell, minimizes the window and restores it, the present code reads the article again and replaces the grid, so the 12 is gone. Testing event->spontaneous() separates this case from a show made by the program, which still has to start the article afresh.

The two faults belong together. Once FormShow empties the grid before reading, a restore that ran into a database error would leave the user with no cells at all and no way to confirm. Returning early from showEvent on a spontaneous event removes that path, and FormShow itself remains a full reload for anyone who calls it directly.

For the failed read I empty the grid first with a default SizeColourGrid, then read, and then set Button1 enabled from the result of guarded. Emptying first means that the old cells are already gone while the error box is open. Only emptying the grid would not be enough, because confirming an empty grid would still reach confirmGrid, which by its contract writes an article line with the total. Closing the dialog from inside FormShow is another option, but rejecting a dialog while it is still handling its own show event is fragile, and the window is meant to stay open after an error.

Disabling the button does not cover Enter, because the key handler probably calls Button1Click directly, as the class describes Enter as a way to confirm. So Button1Click has to check for itself. I use Button1->isEnabled() as the state, since the button already says whether the grid may be confirmed and a separate flag would need a new member in the class. The refusal goes through messages().error, because a key press that does nothing would leave the user guessing. In the example with article B, the new lines give an empty grid, a disabled 确定, and an error message on Enter, and confirmGrid is not called.

An article that has no sizes or colours, or that does not exist, is a different case. forArticle returns a grid without cells and does not throw, so guarded returns true and 确定 stays enabled as it is now. The button also recovers by itself: the next show that reads successfully sets it enabled again, so one failure does not lock a window that is reused for several articles.

A test should show the window for one article, fill a cell, then make the read fail for a second article and check that the grid has no cells, that Button1 is disabled, and that calling Button1Click writes no lines and reports an error. It should then show the window once more with a working read and confirm normally. For restoring, a spontaneous show event should leave a typed cell as it is, while hiding the window and showing it again from the program should still give empty cells.

@@ -1,9 +1,11 @@
 /*
  * Edits the quantities of one article as a size-by-colour grid and writes them into the document's
  * lines through StockInEntry. The caller fills article before each modal show. FormShow then
- * titles the window and rebuilds the grid from the article's sizes and colours. Pressing 确定, or
- * Enter outside a cell editor, confirms the grid. An error keeps the window open with a message,
- * and success accepts the dialog.
+ * titles the window and rebuilds the grid from the article's sizes and colours. When these cannot
+ * be read, the grid stays empty and cannot be confirmed until a later show reads them. Restoring
+ * the minimized window is not a new show and keeps the typed quantities. Pressing 确定, or Enter
+ * outside a cell editor, confirms the grid. An error keeps the window open with a message, and
+ * success accepts the dialog.
  */
 #include "stock/ui/Uruku_add.h"
 
@@ -47,6 +49,9 @@
 void TFruku_add::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system also sends a show event, marked spontaneous, when a minimized window is
+    // restored. The grid then holds what the user has typed so far and must stay as it is.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
@@ -68,13 +73,25 @@
 {
     // With an empty article number, "%1 %2" leaves a trailing space, which trimmed removes.
     setWindowTitle(QStringLiteral("入库编辑 - %1 %2").arg(article.name, article.articleNo).trimmed());
-    // The grid is rebuilt on every show, so no quantity from the previous article remains.
-    guarded([&] { StringGrid1->setGrid(SizeColourGrid::forArticle(DM->ADOConnection1, article.id)); });
+    // The previous article's grid goes before the new one is read: if the read fails, its sizes,
+    // colours and quantities must not remain under this article's title.
+    StringGrid1->setGrid(SizeColourGrid());
+    const bool loaded = guarded([&] {
+        StringGrid1->setGrid(SizeColourGrid::forArticle(DM->ADOConnection1, article.id));
+    });
+    // A grid that was not read has nothing to confirm. The next successful show enables 确定 again.
+    Button1->setEnabled(loaded);
     StringGrid1->setFocus();
 }
 
 void TFruku_add::Button1Click()
 {
+    // Enter comes here without going through the button, so the failed read is checked here too.
+    // Confirming the empty grid would enter an article line without any size line.
+    if (!Button1->isEnabled()) {
+        messages().error(QStringLiteral("该商品的尺码和颜色未能读出，不能录入数量，请取消后重新打开！"));
+        return;
+    }
     // The cell editor writes every key into its cell, so the grid holds what is typed.
     try {
         StockInEntry(DM->ADOConnection1, DM->ADOtemp, article.documentNumber).confirmGrid(article, StringGrid1->grid());
